The incremental Codex tests check single batches, but hardly whether the batches of one rollout add up to the conversation that a single read gives. A message lost, repeated or given another id at a batch border could slip through. I want the tests to establish that the joined batches match one full read in messages, skipped lines, end position and parser mode. This should hold for small and large batch sizes, for a file that grows in arbitrary pieces, after each forced restart, and in response item mode. The existing checks stay as they are.

The promise of the incremental reader is that a caller who keeps passing on the cursor ends up with the same conversation as a caller who reads the rollout once. The present tests come near that promise but do not state it. The check that ends the test before `APartialLastLineIsLeftForTheNextRead` compares `again.session.messages.back()` with `appended.session.messages[0]`, which is one message out of the whole conversation. The rest is judged batch by batch.

The restart cases have the same gap. When a case expects a reason, the test checks that `next` holds one message and that `next.line_ordinal` is 2. That shows that the reader went back to the start. It does not show which message came back, nor that reading on from `next.cursor()` delivers the remaining ones. A restart that handed out a stale position after its first batch would still pass these two checks.

What is missing is a way to put batches together, so I want a small accumulator, `Joined`. It takes one batch at a time, appends the batch's messages, adds up `skipped_lines` and keeps the cursor of the latest batch as `end`. A second function, `expect_same`, then compares two such accumulations, so that every test states the same property in the same way.

For the messages I have two choices: keep `ImportedMessage` values and use their `operator==`, or keep their JSON text through `append_message_json`. I prefer the text. It covers role, content, timestamp and metadata, so an `external_id` that depends on a wrong line ordinal shows up as a difference. A failing comparison also prints something readable instead of the bytes of a struct, and the accumulator does not have to copy messages out of a batch.

`expect_same` compares `committed_offset`, `line_ordinal` and `response_items` besides the messages and the skipped lines. I deliberately leave out the title and the digests. The title may legitimately be carried along by a cursor, and the digests describe windows of the committed bytes. Whether a resumed read recomputes those windows exactly as a fresh read does is a separate question, which I do not want to settle in passing.

The loop that reads on belongs in `Rollout`, next to `batch()`, because it needs the same file and the same `files` layer. The obvious stop condition would be `reached_end`, but it is the wrong one here. That flag stays false while an unfinished last line remains, and some restart cases cut the file in the middle of a line. A loop waiting for `reached_end` would then never finish. `read_on` instead continues as long as a batch is full and stops at the first batch with fewer messages than asked for.

That choice has an edge case. If the number of messages is a multiple of the batch size, the last batch with messages is full, so one more read follows and returns an empty batch. This is harmless: `Joined` adds no messages for it and takes over its cursor. The extra read is even useful, because it consumes any lines without messages that follow the last turn.

A broken reader could also make such a loop run forever, for example by returning the same full batch again and again. I therefore want `read_on` to fail the test and leave the loop when a later batch reports a `reset_reason`, or when a full batch does not move `committed_offset` forward. A restart is acceptable only in the batch with which the run begins, and there the calling test judges the reason itself.

The batches need a file worth splitting. `mixed_rollout()` has eleven lines: the session_meta, five turns as events, two response items, a blank line, the line `{broken`, and a token_count event. The third turn contains a two-byte character and the fourth is 5000 bytes long. One read with a size of 100 should give five messages, one skipped line, a `line_ordinal` of 11 and `reached_end` set. I pin these values directly, since comparing two readings alone would also pass if both were wrong in the same way.

With that file, a batch size of 1 takes five full batches and one empty one, a size of 2 gives two, two and one message, and a size of 5 gives one full batch and one empty one. Sizes from 1 to 6 thus include batches that end exactly on the last turn, batches that fall short, and one that is larger than the conversation. Today nothing compares these sequences with a full read. With the new test, a reader that lost the second turn at a border would produce four JSON texts against five, and `expect_same` would fail.

Growth needs its own test, because there the borders are set by the writer and not by the batch size. I start after the second line, so that the file already holds an event turn. If it held only the session_meta, the reader would probably begin in response item mode and restart once the first event arrived, which is another test's subject. From there the file grows by 7, 64 or 1000 bytes at a time. With 7 bytes most reads find only part of a line, while the first 1000 bytes bring several short lines at once.

After each piece, two values follow from the text alone. `committed_offset` must be the byte after the last newline present, and `reached_end` must be true exactly when the file currently ends in a newline. Suppose 7 more bytes of an unfinished line arrive: the offset stays where it was and the batch is empty. Once the newline arrives, the offset jumps past it. Because `append` writes through the tree beneath `InPlaceFiles`, the identity stays the same and no restart may occur.

The existing tests can use the same helpers. In the restart cases, `read_on(next, 1)` should equal a fresh read of the changed file, including the truncated file, whose last line has no newline. In response item mode, batches of one must stay in that mode and match a full read. When the events then appear, a cursor from the end of that run must report `clean_event_stream_appeared`, and the run that follows must match a full read again.

Finally, skipped lines are counted per batch, so their sum over several batches deserves a check of its own. The test with broken lines currently sees three skipped lines and a `line_ordinal` of 6 in one read. If `{late` and a blank line follow the last message, batches of one should add up to four skipped lines and end at ordinal 8, with the offset at the end of the file. That shows that trailing lines without a message are consumed once and counted once. Only the tests change here, and every present check remains.

@@ -4,7 +4,8 @@
  * rollout, reads a batch without a cursor, changes the file, then reads again with the cursor of
  * the batch before. InPlaceFiles sits between the reader and the in-memory tree so that a rewrite
  * counts as growth of the same file until a test replaces it. The last test repeats the identity
- * check on a real disk.
+ * check on a real disk. Joined puts the batches of several reads together, so that a test can hold
+ * them against one read of the whole file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,34 @@
     std::map<std::string, std::uint64_t> m_generation;
 };
 
+// The batches of consecutive reads put together.
+struct Joined {
+    void add(const CodexIncrementalBatch& batch) {
+        for (const ImportedMessage& message : batch.session.messages) {
+            append_message_json(messages.emplace_back(), message);
+        }
+        skipped_lines += batch.skipped_lines;
+        end = batch.cursor();
+    }
+
+    // The JSON text of each message, so that a comparison covers its metadata with the external_id
+    // and a failure prints something readable.
+    std::vector<std::string> messages;
+    std::uint64_t skipped_lines = 0;
+    // The cursor of the batch added last.
+    CodexIncrementalCursor end;
+};
+
+// Leaves out the title and the digests: the property compared is which lines were consumed and what
+// came of them.
+void expect_same(const Joined& actual, const Joined& expected) {
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.skipped_lines, expected.skipped_lines);
+    EXPECT_EQ(actual.end.committed_offset, expected.end.committed_offset);
+    EXPECT_EQ(actual.end.line_ordinal, expected.end.line_ordinal);
+    EXPECT_EQ(actual.end.response_items, expected.end.response_items);
+}
+
 // One rollout file at kPath with the calls to read and change it. The default constructor leaves
 // kPath absent, so a test using it must add its files before reading.
 struct Rollout : SessionTree {
@@ -94,6 +123,28 @@
     // Rewrites the whole content with the addition at its end; under the fixed inode the reader
     // sees this as a file that grew.
     void append(const std::string& more) { set_content(text() + more); }
+    // Joins `first`, a batch read with `size`, and the batches after it up to the first that is not
+    // full. reached_end would not do as the end, since it stays false before an unfinished line. Only
+    // `first` may be a restart; a later one, or a full batch that does not move the offset, fails the
+    // test and ends the loop, which might run forever otherwise.
+    Joined read_on(const CodexIncrementalBatch& first, std::uint64_t size) {
+        Joined joined;
+        joined.add(first);
+        bool full = first.session.messages.size() == size;
+        while (full) {
+            const CodexIncrementalBatch next = batch(joined.end, size);
+            full = next.session.messages.size() == size;
+            if (next.reset_reason || (full && next.committed_offset <= joined.end.committed_offset)) {
+                ADD_FAILURE() << "reading on failed after " << joined.messages.size()
+                              << " messages: " << next.reset_reason.value_or("the offset did not move");
+                break;
+            }
+            joined.add(next);
+        }
+        return joined;
+    }
+    // One read from the start, with room for more messages than any test writes.
+    Joined whole() { return read_on(batch(std::nullopt, 100), 100); }
 
     // Bound to the base's `fs`, which is constructed before the members of this struct.
     InPlaceFiles files{fs};
@@ -179,6 +230,32 @@
     EXPECT_EQ(again.session.messages.back(), appended.session.messages[0]);
 }
 
+// Five turns as events, and between them lines that give no message: response items of two turns, a
+// blank line, a line that is no JSON and an event that is no turn. Eleven lines in all.
+std::string mixed_rollout() {
+    return line(meta()) + line(user_event("one")) + line(response("user", Json::array({text_item("one")}))) +
+           line(agent_event("two")) + "\n{broken\n" + line(event(Json{{"type", "token_count"}})) +
+           line(user_event("three \xc3\xa9")) + line(agent_event(std::string(5000, 'p'))) +
+           line(response("assistant", Json::array({text_item("four", "output_text")}))) + line(user_event("five"));
+}
+
+TEST(CodexIncremental, BatchesOfAnySizeAddUpToOneRead) {
+    Rollout file;
+    file.set_content(mixed_rollout());
+    // Pins the full read itself, or both sides below could be wrong in the same way.
+    const CodexIncrementalBatch full = file.batch(std::nullopt, 100);
+    EXPECT_EQ(contents(full), (Texts{"one", "two", "three \xc3\xa9", std::string(5000, 'p'), "five"}));
+    EXPECT_FALSE(full.response_items);
+    EXPECT_EQ(full.skipped_lines, 1u);
+    EXPECT_EQ(full.line_ordinal, 11u);
+    EXPECT_TRUE(full.reached_end);
+    // Sizes 1 and 5 end a full batch on the last turn, and 6 is more than the file holds.
+    for (std::uint64_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("batch size " + std::to_string(size));
+        expect_same(file.read_on(file.batch(std::nullopt, size), size), file.whole());
+    }
+}
+
 TEST(CodexIncremental, APartialLastLineIsLeftForTheNextRead) {
     Rollout file({meta(), user_event("one")});
     const std::string rest = line(agent_event("two"));
@@ -200,6 +277,31 @@
     EXPECT_EQ(contents(done), (Texts{"two"}));
     EXPECT_EQ(done.reset_reason, std::nullopt);
     EXPECT_TRUE(done.reached_end);
+}
+
+// The writer decides here where a read has to stop: in the middle of a line, between two lines or
+// after several.
+TEST(CodexIncremental, AFileGrowingInPiecesAddsUpToOneRead) {
+    const std::string text = mixed_rollout();
+    // The first read already finds an event turn, so that no later one has a reason to change the mode.
+    const std::size_t second_line_end = text.find('\n', text.find('\n') + 1) + 1;
+    for (const std::size_t piece : {7u, 64u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Rollout file;
+        file.set_content(text.substr(0, second_line_end));
+        Joined joined;
+        joined.add(file.batch(std::nullopt, 10));
+        while (file.text().size() < text.size()) {
+            file.append(text.substr(file.text().size(), piece));
+            const std::string now = file.text();
+            const CodexIncrementalBatch grown = file.batch(joined.end, 10);
+            ASSERT_EQ(grown.reset_reason, std::nullopt) << now.size();
+            ASSERT_EQ(grown.committed_offset, now.rfind('\n') + 1) << now.size();
+            EXPECT_EQ(grown.reached_end, now.back() == '\n') << now.size();
+            joined.add(grown);
+        }
+        expect_same(joined, file.whole());
+    }
 }
 
 // Makes one change per case after a first read and checks the reason for the restart, or that
@@ -285,6 +387,9 @@
         if (c.reason) {
             EXPECT_EQ(next.session.messages.size(), 1u) << c.name;
             EXPECT_EQ(next.line_ordinal, 2u) << c.name;
+            // Reading on after the restart gives what a reader without a cursor finds in the changed file.
+            SCOPED_TRACE(c.name);
+            expect_same(file.read_on(next, 1), file.whole());
         } else {
             EXPECT_EQ(contents(next), (Texts{"five"})) << c.name;
         }
@@ -306,7 +411,15 @@
     EXPECT_EQ(first.session.title, "question");
     EXPECT_TRUE(first.reached_end);
 
+    // Batches of one stay in the mode and leave out nothing.
+    const Joined one_by_one = file.read_on(file.batch(std::nullopt, 1), 1);
+    EXPECT_TRUE(one_by_one.end.response_items);
+    expect_same(one_by_one, file.whole());
+
     file.append(line(user_event("question")) + line(agent_event("answer")));
+    const CodexIncrementalBatch stepped = file.batch(one_by_one.end, 1);
+    EXPECT_EQ(stepped.reset_reason, "clean_event_stream_appeared");
+    expect_same(file.read_on(stepped, 1), file.whole());
     const CodexIncrementalBatch restarted = file.batch(first.cursor(), 10);
     EXPECT_EQ(restarted.reset_reason, "clean_event_stream_appeared");
     EXPECT_FALSE(restarted.response_items);
@@ -324,6 +437,14 @@
     EXPECT_EQ(batch.skipped_lines, 3u);
     EXPECT_EQ(batch.line_ordinal, 6u);
     EXPECT_EQ(batch.session.messages[0].metadata_json()["source_record_ordinal"], 5);
+
+    // Lines after the last message are consumed too, and over several batches each counts once.
+    file.append("{late\n\n");
+    const Joined one_by_one = file.read_on(file.batch(std::nullopt, 1), 1);
+    EXPECT_EQ(one_by_one.messages.size(), 1u);
+    EXPECT_EQ(one_by_one.skipped_lines, 4u);
+    EXPECT_EQ(one_by_one.end.line_ordinal, 8u);
+    EXPECT_EQ(one_by_one.end.committed_offset, file.text().size());
 }
 
 TEST(CodexIncremental, TitlesAndSessionIds) {
